When the configuration file contains a mistake, the assistant gives no hint of it. A line without an equals sign is dropped, a setting given twice silently keeps the last value, and a line with no name before the equals sign is stored under an empty name. The user just sees a setting that does not take effect. Reading the file should point out these lines on the error output by line number, without repeating their content, since a mistyped line may hold the weather key. Settings, returned errors and parsing of in-memory text should stay as they are.

The parsing loop is deliberately tolerant. After trimming a line and skipping empty ones and those starting with "Bienvenue", it looks for '=' and simply continues when there is none. For the other lines it builds a key, lower-cased and with spaces turned into underscores, and calls `insert_or_assign`, so a later line replaces an earlier one. Nothing records that either event happened, and an empty key goes through the same path as any other.

The tolerance itself is fine and I want to keep it: turning these cases into a `ConfigError` would stop a start that works today. What is missing is the information, and it only exists inside the loop, because the resulting `ConfigMap` holds neither the dropped lines nor the line numbers. A second scan of the text afterwards would have to repeat the trimming and key rules and could drift away from them. So the loop itself should collect the notes, while the map is filled exactly as before.

The public `parse_config` takes only text, and the fuzz target calls it as well as the unit tests. Printing from there would flood a fuzzing run and give a pure function a side effect. I therefore move the loop into an internal `parse_lines`, which takes a vector for the notes. `parse_config` calls it and discards the notes, keeping its signature and result, while `read_config`, which deals with the real file, prints them. To say which earlier line lost its value, `parse_lines` keeps a local map from each key to the line that last gave it, so `ConfigValue` does not need a new field.

Take a file whose three lines are `apikey 12345`, `ville_par_defaut = Lyon` and `ville par defaut = Paris`. At present the first line disappears, and the third replaces the second because both keys become `ville_par_defaut`. The map ends with one entry, value `paris` and written form `Paris`, and nothing is said. With the new lines the map is identical, but the error output gets "Fichier de configuration, ligne 1: pas de signe « = », ligne ignorée" and "Fichier de configuration, ligne 3: remplace la valeur de la ligne 2".

That first line also shows why the notes carry only numbers. A user who forgets the equals sign after `apikey` would otherwise see the weather key copied to a terminal or a captured log. Leaving out the key name of a duplicate also avoids sending arbitrary characters from the file to the terminal, and the line number is enough to find the place in an editor.

Startup calls `read_config` twice on the same path, so a naive print would show each note twice. `report_notes` keeps the last report and stays silent when the new one is equal; if the file changes between the two reads, the different report is still printed. The kept text is static state, so a mutex guards it in case two threads ever read the file together. I write with `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and a closed error output must not stop the program.

A few edges need a decision. A line such as `= Paris` is still stored under the empty key, and it gets its own note instead of a duplicate note, even when several such lines exist. A setting given three times yields two notes, each naming the line just replaced, since the recorded line moves forward. Free text without an equals sign is reported too: apart from the "Bienvenue" line, the loop knows no comment form. If parsing ends with an error, the notes gathered up to that point are still printed before the error is returned.

A test should write a file with these mistakes, capture the error output around two calls to `read_config`, and expect each note once, with the right numbers and without `12345`. It should also check that the default contents give no note, and that `parse_config` on the faulty text prints nothing and returns the same map as before.

@@ -2,8 +2,11 @@
 #include "config/config.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -17,6 +20,21 @@
 
 ConfigError failure(std::string_view message, std::string description = {}) {
   return ConfigError{std::string(message), std::move(description)};
+}
+
+// Tells on the error output which lines of the file look mistaken. The notes give line numbers
+// only: a mistyped line may hold the weather key. The file is read twice at start, so a report
+// equal to the last one is not printed again.
+void report_notes(const std::vector<std::string>& notes) {
+  static std::mutex guard;
+  static std::string last_report;
+  std::string report;
+  for (const auto& note : notes) report += fmt::format("Fichier de configuration, {}\n", note);
+  const std::lock_guard lock(guard);
+  if (report == last_report) return;
+  last_report = report;
+  // A failed write is ignored: a closed error output must not stop the program.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
   return true;
 }
 
-std::expected<ConfigMap, ConfigError> parse_config(std::string_view contents) {
+namespace {
+
+// Parses the contents; `notes` receives a remark for each line that looks mistaken.
+std::expected<ConfigMap, ConfigError> parse_lines(std::string_view contents, std::vector<std::string>& notes) {
+  std::unordered_map<std::string, std::size_t> key_lines;  // the line that last gave each key
   ConfigMap map;
   std::size_t line_number = 0;
   std::size_t pos = 0;
@@ -85,13 +107,30 @@
     const std::string line = trim_white_space(raw);
     if (line.empty() || line.starts_with("Bienvenue")) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      notes.push_back(fmt::format("ligne {}: pas de signe « = », ligne ignorée", line_number));
+      continue;
+    }
     std::string key = replace_all(to_lower(trim_white_space(std::string_view(line).substr(0, equals))), " ", "_");
     std::string written = trim_white_space(std::string_view(line).substr(equals + 1));
     std::string value = to_lower(written);
+    const auto [given, is_new] = key_lines.try_emplace(key, line_number);
+    if (key.empty()) {
+      notes.push_back(fmt::format("ligne {}: aucun nom avant le signe « = »", line_number));
+    } else if (!is_new) {
+      notes.push_back(fmt::format("ligne {}: remplace la valeur de la ligne {}", line_number, given->second));
+      given->second = line_number;
+    }
     map.insert_or_assign(std::move(key), ConfigValue{.value = std::move(value), .written = std::move(written)});
   }
   return map;
+}
+
+}  // namespace
+
+std::expected<ConfigMap, ConfigError> parse_config(std::string_view contents) {
+  std::vector<std::string> notes;  // only the reading of the real file reports them
+  return parse_lines(contents, notes);
 }
 
 std::expected<ConfigMap, ConfigError> read_config(const std::filesystem::path& config_path) {
@@ -102,7 +141,10 @@
     return std::unexpected(failure(opened ? "Erreur lecture ligne" : "Impossible d’ouvrir le fichier de config",
                                    contents.error().text));
   }
-  return parse_config(*contents);
+  std::vector<std::string> notes;
+  auto map = parse_lines(*contents, notes);
+  report_notes(notes);
+  return map;
 }
 
 std::optional<std::string> config_value(const ConfigMap& map, std::string_view key) {
